The scan tests hardly check the order of File elements. The sort's expected result comes from the same path comparison that the sort is given, and both comparisons passed in mean the same order. A sort that ignores its comparison, or a path comparison that runs backwards, would still pass. Please make the tests state the path order outright, cover sorting by orders unrelated to the path, and check that a scan over several nested folders lists its files in path order. A quiet scan test that ends early must also not leave later tests quiet.

The sort test builds a CD element with up to 300 File children, works out the expected order with `sSelectionOrder`, and compares that with what `XmlEltSort` leaves. The helper is a plain repeated selection: it takes the earliest of the smallest elements until none is left. That is a good independent model of a stable sort. The weakness lies in what the model is asked to compare with.

`sSelectionOrder` calls `Services::CompareEltsByPathAttr` directly, and the loop in the test passes either that same function or a lambda that forwards to it with the arguments in the same order. The comment there says that any other order goes through `compare`, yet no order that really differs ever goes through it. The lambda only changes the function's address, which reaches the general code but cannot show that this code uses the comparison it was handed.

Two small children make this concrete. Suppose id 0 has path "/b" and id 1 has path "/a". Today both comparisons expect the ids 1, 0. A sort that dropped its `compare` argument and always ordered by path would also give 1, 0, and the test would pass. With a reversed path comparison the expected ids become 0, 1, so the same faulty sort would give 1, 0 and fail.

The second gap is that the expected order and the sort share the comparison. If `CompareEltsByPathAttr` swapped its arguments, the selection and the sort would both turn round and still agree. If it always returned 0, both would keep the insertion order. The sort test can only say that the two sides are consistent, never that "/a" comes before "/b".

I split this into two questions. The first is whether the comparison means what it should, and that needs an order written out by hand. The second is whether the sort follows whatever comparison it receives, and for that the selection model is still right as long as it takes the comparison as a parameter. Replacing the model with `std::stable_sort` would also work, but the selection loop is already there, is easy to trust, and states the rule for equal keys in its own comment.

For the first question I write the paths in ascending order: "", "/A", "/a", "/a/c", "/a/c/d", "/ab", "/b". These are the seven paths the sort test already draws from, and its comment says that "" and "/A" sort first. Each pair is compared in both directions, and each element also with itself. For "/a/c" against "/ab" the result must be negative, the reverse must be positive, and "/ab" against itself must give neither sign. Only the sign is checked, because the size of the result is not something a caller should rest on.

I leave a missing path attribute out of that list. The sort test still creates such files, since its random choice skips the attribute for some of them, so they stay covered as far as consistency goes. Whether a missing path and an empty one must count as equal is a separate decision, and I do not want to fix it in passing.

For the second question the sort runs under five comparisons. The direct path comparison and the forwarded one stay, so nothing checked today is lost. The new ones are the reversed path order, an order that puts the longest id first, and one that calls all elements equal. The last two do not read the path at all, so a general route that quietly falls back on the path has nowhere to hide.

The order by id length is useful for stability as well. With 50 children the ids run from 0 to 49 in insertion order, so the expected result is 10 to 49 followed by 0 to 9. With 300 children it is 100 to 299, then 10 to 99, then 0 to 9. The groups are large and each must keep its insertion order. The order without any difference is the extreme case: the result must be the insertion order itself. I use the length of the id text rather than its last character, because a length is well defined even for an element that has no id.

The sorted element is a `Clone(0)` of `cd`, and each comparison starts from a fresh clone. With more orders in the loop it matters more that `cd` keeps its own list of children, because the expected order is now worked out from it for each comparison. I therefore record the ids before the loop and check after each sort that `cd` still gives them. A failure message now names the comparison as well as the size, since five of them share one assertion.

The scan has its own promise: the header says that `GetCDElt` places the File elements in path order. The walk test has a fifo, a dangling link and odd names to deal with, and is about faults rather than order. I give order its own test, with three files at the top, two sibling folders and a folder inside one of them, created in a mixed sequence. The expected list is "/B", "/a/c", "/a/d/e", "/ab", "/b/f", "/z". A walk that listed the files of a folder before going into its subfolders would put "/ab" and "/z" ahead of "/a/c" and fail. I also check that the walk is done and that `errors` stays empty. I do not check the file count there, because whether a quiet run keeps counting is a question for a different test.

That new test needs a quiet run, as the fault test does. Today the fault test resets the options and sets quiet by hand, then resets again in its last statement. Anything that leaves the test earlier, such as a failed `ASSERT`, skips that last reset and leaves `_quiet` set for the tests that follow in the same process. Copying the pattern into a second test would double the risk.

A small scoped object, `QuietRun`, solves this: its constructor resets the options and sets quiet, and its destructor resets them again. I considered a helper function that does the setup, the walk and the reset in one call. That would put the reset before the fault test drains the error stack, and I would then have to check that `ResetValues` never touches that stack. With the scoped object the reset still comes after the last check, just as it does now. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

The attribute values of all children are now needed in several assertions, so a helper `sAttrs` collects them in the children's order. The tests about progress labels and reference element names stay as they are, since each runs in a forked child whose options cannot reach the parent. None of this asks anything new of the program: the checks follow from the header's description of the sort and the scan, and from the order the present comment already states.

@@ -15,6 +15,20 @@
 
 typedef ZYNInsMediaCheckerOptions Options;
 typedef ZYNInsMediaCheckerServices Services;
+typedef int (*Order)(ZYNAdmXmlElement const&, ZYNAdmXmlElement const&);
+
+namespace {
+
+// Quiet options up to the end of the scope, also when a failed ASSERT leaves it early.
+struct QuietRun {
+  QuietRun() {
+    Options::ResetValues();
+    ZYNInsMediaCheckerOptionsForTests::SetQuiet(true);
+  }
+  ~QuietRun() { Options::ResetValues(); }
+};
+
+}  // namespace
 
 static std::string sAttr(ZYNAdmXmlElement const& e, char const* name) {
   return ZYNTestS(e.GetAttributeValue(ZYNTestD(name)));
@@ -26,18 +40,58 @@
   return children;
 }
 
-// The order the sort must give: pick the earliest of the smallest, again and again.
-static std::vector<std::string> sSelectionOrder(std::vector<ZYNAdmXmlElement> left) {
+// One attribute of every child, in the order of the children.
+static std::vector<std::string> sAttrs(ZYNAdmXmlElement const& parent, char const* name) {
+  std::vector<std::string> values;
+  for (ZYNAdmXmlElement const& child : sChildren(parent)) values.push_back(sAttr(child, name));
+  return values;
+}
+
+static int sForwardedPathOrder(ZYNAdmXmlElement const& a, ZYNAdmXmlElement const& b) {
+  return Services::CompareEltsByPathAttr(a, b);
+}
+
+static int sReversePathOrder(ZYNAdmXmlElement const& a, ZYNAdmXmlElement const& b) {
+  return Services::CompareEltsByPathAttr(b, a);
+}
+
+static int sLongestIdFirst(ZYNAdmXmlElement const& a, ZYNAdmXmlElement const& b) {
+  return static_cast<int>(sAttr(b, "id").size()) - static_cast<int>(sAttr(a, "id").size());
+}
+
+static int sAllEqual(ZYNAdmXmlElement const&, ZYNAdmXmlElement const&) { return 0; }
+
+// The order the sort must give: pick the earliest of the smallest by `compare`, again and again.
+static std::vector<std::string> sSelectionOrder(std::vector<ZYNAdmXmlElement> left, Order compare) {
   std::vector<std::string> ids;
   while (!left.empty()) {
     size_t smallest = 0;
     for (size_t i = 1; i < left.size(); ++i) {
-      if (Services::CompareEltsByPathAttr(left[smallest], left[i]) > 0) smallest = i;
+      if (compare(left[smallest], left[i]) > 0) smallest = i;
     }
     ids.push_back(sAttr(left[smallest], "id"));
     left.erase(left.begin() + static_cast<long>(smallest));
   }
   return ids;
+}
+
+// The sort test takes its expectation from the comparison, so the order itself is written
+// out here.
+TEST(ZYNInsMediaScan, PathComparisonGivesTheWrittenOrder) {
+  char const* ascending[] = {"", "/A", "/a", "/a/c", "/a/c/d", "/ab", "/b"};
+  std::vector<ZYNAdmXmlElement> files;
+  for (char const* path : ascending) {
+    ZYNAdmXmlElement file(DString(L"File"));
+    file.SetAttributeValue(DString(L"path"), ZYNTestD(path));
+    files.push_back(file);
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < files.size(); ++j) {
+      int result = Services::CompareEltsByPathAttr(files[i], files[j]);
+      EXPECT_EQ(i < j, result < 0) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(i > j, result > 0) << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 TEST(ZYNInsMediaScan, SortOrdersByPathStablyLikeRepeatedSelection) {
@@ -53,17 +107,23 @@
       file.SetAttributeValue(DString(L"id"), DString::FromNum(i, "%d"));
       cd.AddChild(file);
     }
-    std::vector<std::string> expected = sSelectionOrder(sChildren(cd));
+    std::vector<std::string> inserted = sAttrs(cd, "id");
     // The order by path has a path of its own; any other order goes through `compare`.
-    for (auto compare : {&Services::CompareEltsByPathAttr, +[](ZYNAdmXmlElement const&a, ZYNAdmXmlElement const&b) {
-                           return Services::CompareEltsByPathAttr(a, b);
-                         }}) {
+    struct Case {
+      char const* name;
+      Order compare;
+    } cases[] = {
+        {"path", &Services::CompareEltsByPathAttr}, {"forwarded path", sForwardedPathOrder},
+        {"reverse path", sReversePathOrder},        {"longest id first", sLongestIdFirst},
+        {"all equal", sAllEqual},
+    };
+    for (Case const& c : cases) {
+      std::vector<std::string> expected = sSelectionOrder(sChildren(cd), c.compare);
       ZYNAdmXmlElement sorted = cd.Clone(0);
       ZYNAdmXmlElement oldBody(sorted);
-      Services::XmlEltSort(compare, sorted);
-      std::vector<std::string> ids;
-      for (ZYNAdmXmlElement const& child : sChildren(sorted)) ids.push_back(sAttr(child, "id"));
-      EXPECT_EQ(expected, ids) << size;
+      Services::XmlEltSort(c.compare, sorted);
+      EXPECT_EQ(expected, sAttrs(sorted, "id")) << size << " by " << c.name;
+      EXPECT_EQ(inserted, sAttrs(cd, "id")) << size << " by " << c.name;
       EXPECT_EQ("CD", ZYNTestS(sorted.GetName()));
       EXPECT_EQ("", sAttr(sorted, "dropped"));
       EXPECT_TRUE(sChildren(oldBody).empty());
@@ -116,8 +176,7 @@
   tree.Dir("v/MediaContent.xml");
   tree.File("v/MediaContent.xml/in", "a");
   tree.Fifo("v/fifo");
-  Options::ResetValues();
-  ZYNInsMediaCheckerOptionsForTests::SetQuiet(true);
+  QuietRun quiet;
   ZYNAdmXmlElement cd(DString(L"CD"));
   DString errors;
   int count = 0;
@@ -131,7 +190,21 @@
   EXPECT_EQ("/x\\y", sAttr(sChildren(cd)[1], "path"));
   // The probe listing of the failing folder leaves its record; the walk's own was taken.
   EXPECT_EQ(std::vector<std::string>{"\"" + root + "//s/dangling\" No such file or directory\n"}, ZYNTestDrainErrors());
-  Options::ResetValues();
+}
+
+TEST(ZYNInsMediaScan, ScanListsTheFilesOfNestedFoldersInPathOrder) {
+  ZYNTestTempTree tree;
+  for (char const* folder : {"v", "v/b", "v/a", "v/a/d"}) tree.Dir(folder);
+  // Created out of order; "/ab" belongs behind everything inside "/a".
+  for (char const* file : {"v/z", "v/ab", "v/a/d/e", "v/B", "v/b/f", "v/a/c"}) tree.File(file, "a");
+  QuietRun quiet;
+  ZYNAdmXmlElement cd(DString(L"CD"));
+  DString errors;
+  int count = 0;
+  EXPECT_EQ(ZYNInsWalkDone, Services::GetCDElt(ZYNTestD(tree.Path("v")), DString(), 1, cd, errors, count, 6));
+  EXPECT_EQ("", ZYNTestS(errors));
+  std::vector<std::string> expected = {"/B", "/a/c", "/a/d/e", "/ab", "/b/f", "/z"};
+  EXPECT_EQ(expected, sAttrs(cd, "path"));
 }
 
 // A name longer than the one looked for and led by a unit whose low byte is 0 is another
